When a parameter cannot be bound to a statement, the message does not say which one is at fault. A wrong number of parameters is reported without either number, a text that cannot be converted is not identified, and a date failure or a refusal by the engine reaches the user without the parameter's position. In a long export with many columns, that leaves nothing to search for. Keep the present wording, but add the expected and given counts, the parameter's position, and enough about a rejected text, date or oversized value to find it in the source data.

`Bind` can fail in four ways, and none of the messages helps the user find the bad value. A count mismatch says only "语句的参数个数不符". A `CodePageError` becomes "参数文本无法转换". A `CException` raised while the value is being converted is rethrown as it is. A bind call that returns something other than `SQLITE_OK` passes on the engine's own message. In all four cases the function holds the missing facts at the moment it throws: the marker count, `params.size()`, the loop index `i` and the value `v`.

This matters because of how the statements are used. `CEConnection` and the ADO engine both pass a whole row of values to one statement, and an export repeats that for very many rows. If one cell is bad, the user sees a message box with a fixed sentence and has to guess both the row and the column. The position gives the column, and the value itself is usually enough to find the row.

I keep each existing sentence as the start of its message and put the detail on a new line in parentheses. `TakenBackNote` already adds to a message in that form, so the result looks familiar, and a caller that searches for the old wording still finds it. The exception type stays `CException`, and on the rethrow path I pass `writes_taken_back()` along, so that flag means what it meant before.

One alternative is to leave this to the callers, since they know their column names. They do not learn which parameter failed, though, so each of them would have to bind or check the values itself. Quoting the SQL text is another option, but it can be long and still does not single out one marker. The position and the value are shorter and answer the actual question.

For a text that cannot be converted, I show its beginning through `Utf16ToAnsiLossy`, which turns each unit without an ANSI form into '?'. `Variant::Utf8` throws for a string with a lone surrogate, and such a string is necessarily held as UTF-16, so reading `text()` at that point converts nothing. I limit the shown part to 40 UTF-16 units and add "..." when there is more, because a memo field would otherwise fill the message box. If the limit happens to split a surrogate pair, the half that remains is shown as '?', which is harmless in a message.

A date needs different treatment. If turning it into a string throws, probably because it lies outside the supported years, I cannot print it as a calendar date either, so I show the raw number of days. `%.10g` keeps a typical fraction and stays short even for an absurdly large number, whereas `std::to_string` on a double could print hundreds of digits.

For a failed bind call I deliberately do not show the text. The realistic causes are a value over the engine's size limit and a lack of memory, and building a UTF-16 copy of a huge text just then could fail in turn and replace the `CException` with `std::bad_alloc`. The size in bytes is the useful fact there, and it is already known from the view or byte array handed to the engine. I record it before the bind call and mention it only when it is above zero, so a number or a null gets the position alone.

Take a statement with three markers and two values. At present the message is "语句的参数个数不符"; afterwards it has a second line, "(语句中有 3 个,给出了 2 个)". Now take a second parameter holding the UTF-16 units 'A', 'B' and a lone 0xD800. At present that gives "参数文本无法转换" and nothing else; afterwards the second line reads "(第 2 个参数: 文本 "AB?")". Positions count from 1, matching the `at` index that the bind calls use.

The order of operations around `Release` needs some care. I read the marker count into a local before releasing the statement, because a released statement may probably be finalised and must not be asked anything afterwards. In the other three cases the statement is still released before the longer message is built, so an exception while composing the text cannot leave it marked as in use. The values belong to the caller, so they are safe to read after the release.

A test should pin down the counts for both too few and too many values, and the position when a later parameter is the bad one, so that an off-by-one shows up. It should also cover a text of exactly 40 units and one of 41, each with a lone surrogate, to fix where the "..." appears. Finally, it should run the same statement successfully after each failure, which confirms that the database still accepts that text, though not that the statement was released, since `PrepareUnbound` prepares a new one when the cached one is busy.

@@ -114,6 +114,29 @@
 
 // What a message adds when the failure took back gathered writes.
 std::string TakenBackNote() { return platform::Ansi("\n(上次提交之后写入的内容已被撤回)"); }
+
+// The value of a text or date parameter as a message shows it (ANSI): the start of the text,
+// each unit without an ANSI form as '?', or the date's number of days.
+std::string ShownValue(const Variant& v) {
+  if (v.vt() == kVtDate) {
+    char days[32];
+    std::snprintf(days, sizeof days, "%.10g", v.real());
+    return platform::Ansi("日期值 ") + days;
+  }
+  constexpr size_t kShownUnits = 40;  // enough to find the text by, short enough for a box
+  const std::u16string_view text = v.text();
+  std::string shown = platform::Utf16ToAnsiLossy(text.substr(0, kShownUnits));
+  if (text.size() > kShownUnits) shown += "...";
+  return platform::Ansi("文本 \"") + shown + "\"";
+}
+
+// What a message adds to tell which parameter failed: its position, counted from 1 (`index`
+// counts from 0), and what is known of its value, when given.
+std::string ParameterNote(size_t index, const std::string& ansi_detail) {
+  std::string note = platform::Ansi("\n(第 " + std::to_string(index + 1) + " 个参数");
+  if (!ansi_detail.empty()) note += ": " + ansi_detail;
+  return note + ")";
+}
 
 // True for a statement whose rows are gathered: an insert. Any other writing statement is
 // committed at once.
@@ -266,9 +289,11 @@
 
 void SqliteDatabase::Bind(sqlite3_stmt* statement, std::span<const Variant> params,
                           Binding binding) {
-  if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) {
+  const int markers = sqlite3_bind_parameter_count(statement);
+  if (markers != static_cast<int>(params.size())) {
     Release(statement);
-    throw Failure("语句的参数个数不符");
+    throw Failure("语句的参数个数不符\n(语句中有 " + std::to_string(markers) + " 个,给出了 " +
+                  std::to_string(params.size()) + " 个)");
   }
   // Values pointed to must outlive the statement's run; a text converted here does not.
   const auto kept = binding == Binding::kPointed ? SQLITE_STATIC : SQLITE_TRANSIENT;
@@ -276,6 +301,7 @@
     const Variant& v = params[i];
     const int at = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
+    size_t size = 0;  // of a text or binary value, in bytes: for the message of a failure
     switch (v.vt()) {
       case kVtI1: case kVtI2: case kVtI4: case kVtI8: case kVtInt: case kVtBool:
         rc = sqlite3_bind_int64(statement, at, v.integer());
@@ -301,18 +327,21 @@
           }
         } catch (const platform::CodePageError&) {
           Release(statement);
-          throw Failure("参数文本无法转换");
-        } catch (const CException&) {
+          throw CException(platform::Ansi("参数文本无法转换") + ParameterNote(i, ShownValue(v)));
+        } catch (const CException& e) {
           Release(statement);
-          throw;
+          throw CException(e.GetErrorMessage() + ParameterNote(i, ShownValue(v)),
+                           e.writes_taken_back());
         }
+        size = utf8.size();
         const bool converted = utf8.data() == storage.data();  // lives only in this turn
         rc = sqlite3_bind_text64(statement, at, utf8.data(), utf8.size(),
                                  converted ? SQLITE_TRANSIENT : kept, SQLITE_UTF8);
         break;
       }
       case kVtArrayOfUi1:
-        rc = sqlite3_bind_blob64(statement, at, v.bytes().data(), v.bytes().size(), kept);
+        size = v.bytes().size();
+        rc = sqlite3_bind_blob64(statement, at, v.bytes().data(), size, kept);
         break;
       default:
         rc = sqlite3_bind_null(statement, at);
@@ -321,7 +350,10 @@
     if (rc != SQLITE_OK) {
       const std::string message = MessageToAnsi(sqlite3_errmsg(db_));
       Release(statement);
-      throw CException(message);
+      // Only the size: a value the engine finds too big is not copied once more to show it.
+      const std::string detail =
+          size > 0 ? std::to_string(size) + platform::Ansi(" 字节") : std::string();
+      throw CException(message + ParameterNote(i, detail));
     }
   }
 }
